The decode_png test claims that comparing all pixels catches padding at the end of a row, but neither of its pictures can show the usual padding to four bytes. The RGBA picture has 8-byte rows, and the RGB picture has a single row. Both are also tiny, while the animation strip is over a thousand pixels wide. Please cover an RGB picture with several rows whose row length is not a multiple of four, and pictures of strip size with and without alpha, so that skewed rows in the tray artwork are noticed. The existing checks stay.

GivesRgbaRowsWithoutPadding decodes two PNG byte arrays and compares width, height and the whole pixel vector with literal values. The comment above it says that comparing the whole vector also catches padding at the end of a row. That holds for padding which survives into the result, because the vector then becomes too long. It does not hold for the more likely mistake, in which the decoder's own buffer has padded rows and the copy into RgbaImage steps through them with the wrong stride.

Image decoders commonly align each row to four bytes. The 2 x 2 RGBA picture has rows of 8 bytes, so such an alignment adds nothing to them. The 3 x 1 RGB picture has a row of 9 bytes, which would be padded to 12, but no row follows it. Code that wrongly assumes a stride of 9 still reads bytes 0 to 8 correctly and passes. So one picture has no padding, and the other has no second row in which the error could appear.

A small picture that exposes the mistake is RGB, 3 pixels wide and 2 rows high. With samples 1 to 18, the second row must begin with 10, 11, 12, 255. A copy that steps by 9 bytes through rows padded to 12 takes the first pixel of the second row from the three padding bytes instead, and the comparison fails. Under the present cases the same faulty copy gives 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255 for the 3 x 1 picture, which is exactly what is expected.

The second gap is size. The comment on the cutting cases speaks of strips 1584 and 1590 pixels wide, whereas the widest picture in the decode table has 3 pixels. I want decode_png to handle a picture of that order as well. A strip 1590 pixels wide is also useful for the stride question: an RGB row has 4770 bytes, which is 2 more than a multiple of four. With alpha the row has 6360 bytes, which is a multiple of four, so the two variants cover both situations at full size.

Adding these pictures as byte arrays, like rgba_png, does not work well. The small one would be acceptable, but nobody can review its compressed bytes by eye, and a strip-sized array would swamp the file. Reading the real artwork from disk would tie the test to a path and to pixels that may change. I prefer to build the PNG in the test from known samples, so that the expected result and the input come from the same visible numbers.

Such an encoder can stay small because PNG does not require real compression. A zlib stream may consist of stored deflate blocks, which carry their bytes unchanged, and every PNG row may use filter type 0, which also leaves the samples alone. What remains is the signature, three chunks, a CRC-32 for each chunk and an Adler-32 for the zlib stream. Writing this with the standard library avoids a new dependency on a compression library in the test's build, and it keeps the test independent of whichever library decode_png uses.

I give each row its own stored block. A stored block holds at most 65535 bytes, and the widest row here, 1590 RGBA pixels with the filter byte, takes 6361, so no row has to be split. The last block must carry the final flag, and the block length is written low byte first, followed by its complement. PNG integers go the other way, highest byte first, which is why put_u32 serves the header, the chunk lengths and both checksums but not the block length.

The existing arrays remain valuable and stay in the table. They are compressed PNG files that do not come from the helper, so they still exercise the decoder on ordinary input. They also guard against a misreading of the format that the helper might contain. The helper's pictures add shapes; they do not replace that evidence. The 3 x 2 picture therefore becomes a third row of the same table, with literal expected values like the other two.

The encoded vector needs a name outside the loop, because Case stores only a span. If the vector were a temporary inside the braced list of the range-based for, it could be destroyed before the loop body reads it, depending on the language version. Declaring two_row_png at the start of the test removes that question. In the strip-sized test the temporary is safe, since it lives until the decode_png call finishes and the result owns its pixels in a std::vector.

The trace message has to change with the table. It prints only c.width, and two cases now have width 3, so a failure would not say which one it belongs to. Printing width and height gives "3 x 1" and "3 x 2". The comment above the test also needs correcting: it should name the 24 bytes of the new picture and say why that picture, and not the other two, reveals wrongly skipped padding.

For the strip-sized test I start from numbered_strip, which already gives pixels that depend on their position. With four channels all samples go into the PNG as they are. With three channels I leave out every fourth sample and set it to 255 in the expected image, because the table already establishes that a picture without alpha decodes as opaque. Each variant must come back as 1590 x 44 with 279840 bytes of pixels, identical to the expected strip. I do not cut the decoded picture as well: once it equals the numbered strip, cutting it would only repeat the checks on cut_frames.

All new expectations follow from what decode_png promises in its declaration: 8 bits a channel with alpha, and rows from top to bottom without padding. The existing table also shows that colour under partial or zero alpha is kept, for instance 10, 20, 30 with alpha 40, so exact equality is a fair demand for the numbered alpha values too. Since std::span, std::size_t and std::string_view are then used directly, I include their headers here instead of relying on the tray header to bring them in.

@@ -4,11 +4,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace tv::tray::gtk {
 namespace {
+
+// PNG stores its integers in four bytes, highest first.
+void put_u32(std::vector<unsigned char>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// One chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+void put_chunk(std::vector<unsigned char>& out, std::string_view type,
+               const std::vector<unsigned char>& data) {
+  put_u32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t checked_from = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = checked_from; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  put_u32(out, ~crc);
+}
+
+// An 8-bit PNG of the samples, RGB for 3 channels and RGBA for 4. Nothing is compressed: each row
+// is one stored deflate block, so a row with its filter byte may take up to 65535 bytes.
+std::vector<unsigned char> encode_png(int width, int height, int channels,
+                                      const std::vector<std::uint8_t>& samples) {
+  std::vector<unsigned char> header;
+  put_u32(header, static_cast<std::uint32_t>(width));
+  put_u32(header, static_cast<std::uint32_t>(height));
+  header.insert(header.end(), {8, static_cast<unsigned char>(channels == 4 ? 6 : 2), 0, 0, 0});
+
+  std::vector<unsigned char> data{0x78, 0x01};
+  std::uint32_t a = 1;  // The two halves of the Adler-32 that ends the zlib stream.
+  std::uint32_t b = 0;
+  const unsigned length = static_cast<unsigned>(width * channels + 1);
+  for (int y = 0; y < height; ++y) {
+    data.push_back(y + 1 == height ? 1 : 0);
+    for (unsigned n : {length, ~length}) {
+      data.push_back(static_cast<unsigned char>(n & 0xffu));
+      data.push_back(static_cast<unsigned char>((n >> 8) & 0xffu));
+    }
+    const std::size_t row_from = data.size();
+    data.push_back(0);  // Filter type 0: the samples as they are.
+    const auto row = samples.begin() + y * width * channels;
+    data.insert(data.end(), row, row + width * channels);
+    for (std::size_t i = row_from; i < data.size(); ++i) {
+      a = (a + data[i]) % 65521;
+      b = (b + a) % 65521;
+    }
+  }
+  put_u32(data, (b << 16) | a);
+
+  std::vector<unsigned char> png{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+  put_chunk(png, "IHDR", header);
+  put_chunk(png, "IDAT", data);
+  put_chunk(png, "IEND", {});
+  return png;
+}
 
 // 2 x 2, 8-bit RGBA: red, half-transparent green / transparent blue, (10,20,30,40).
 constexpr unsigned char rgba_png[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d,
@@ -26,9 +86,12 @@
                                      0xe0, 0x04, 0x00, 0x00, 0xaf, 0x00, 0x2e, 0x99, 0xff, 0xe6, 0xa2, 0x00, 0x00,
                                      0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// Each pixel takes four bytes, row after row, so a 2 x 2 image has exactly 16 and a 3 x 1 image
-// 12. Comparing the whole vector also catches padding at the end of a row.
+// Each pixel takes four bytes, row after row, so a 2 x 2 image has exactly 16, a 3 x 1 image 12
+// and a 3 x 2 image 24. The last one shows whether padding in the decoder's own rows is skipped:
+// its RGB rows are 9 bytes, no multiple of 4, and a second row follows the first.
 TEST(DecodePng, GivesRgbaRowsWithoutPadding) {
+  const std::vector<unsigned char> two_row_png =
+      encode_png(3, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
   struct Case {
     std::span<const unsigned char> png;
     int width;
@@ -39,8 +102,10 @@
            Case{rgba_png, 2, 2, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40}},
            // Without an alpha channel every pixel is opaque.
            Case{rgb_png, 3, 1, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}},
+           Case{two_row_png, 3, 2, {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                    10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}},
        }) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     auto image = decode_png(c.png);
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->width, c.width);
@@ -78,6 +143,27 @@
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 4; ++c) strip.pixels.push_back(strip_byte(x, y, c));
   return strip;
+}
+
+// A picture of strip size comes back pixel for pixel. Its rows are 6360 bytes with alpha and 4770
+// without, and 4770 is 2 past a multiple of 4.
+TEST(DecodePng, StripSizedPictureKeepsEveryPixel) {
+  for (int channels : {4, 3}) {
+    SCOPED_TRACE(channels);
+    RgbaImage expected = numbered_strip(1590, 44);
+    std::vector<std::uint8_t> samples;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+      if (channels == 4 || i % 4 != 3)
+        samples.push_back(expected.pixels[i]);
+      else
+        expected.pixels[i] = 255;  // No alpha in the PNG: opaque.
+    }
+    auto image = decode_png(encode_png(expected.width, expected.height, channels, samples));
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->width, expected.width);
+    EXPECT_EQ(image->height, expected.height);
+    EXPECT_EQ(image->pixels, expected.pixels);
+  }
 }
 
 // The frame width is the strip width divided by count, rounded down: 1584 / 22 = 72, and 1590 / 22
